The bus handling in the dbusmock test helper is repetitive and releases GLib objects by hand. `hasOwner` and `mockCall` each make their own blocking call and deal with a failed one differently. `methodCalls` unpacks its reply with nested iterators that it has to free itself. `emitSignal` never releases the argument array that it parses, so each emitted signal leaks one. We want one way to make a call and one clear owner for each GLib value in these functions, so that the helper is easier to read and extend. Timeouts, failure texts and returned values must stay as they are.

The starting point is that `hasOwner` and `mockCall` are the same operation with different constants. Both declare a `GError*`, both pass a long argument list to `g_dbus_connection_call_sync`, and both wrap the result in a `dbus::VariantPtr`. They differ in the destination, the expected reply type, the timeout and what they do with a failure.

The failure handling is where the duplication costs something. `hasOwner` calls `g_error_free` itself and returns false, while `mockCall` hands the error to `dbus::takeError`, which frees it, and reports the message to gtest. Both are correct today, but a reader has to check each path separately to see that the error is freed exactly once. A third call written in the same way would need that check again.

`methodCalls` has a similar burden with references. It holds an outer `GVariantIter`, an inner one for each recorded call, and a raw `GVariant*` for each argument. Three separate release calls must sit in the right places in two nested loops. It also unpacks a `timestamp` that it never uses, only because the format string demands somewhere to put it.

`emitSignal` shows what happens when such a release is forgotten. `g_variant_parse` returns a full reference, not a floating one. The `@av` in the format string of `g_variant_new` consumes a floating reference, but for an ordinary one the new tuple takes a reference of its own. The reference from the parser therefore stays with `emitSignal`, which never drops it.

A concrete input makes that visible. For `[<uint32 1>, <'default'>]` the parsed array starts with one reference, and building the `EmitSignal` parameters raises it to two. When the call is finished and the parameters are gone, one reference is left with no owner. With `args` held in a `dbus::VariantPtr`, the last reference goes when `emitSignal` returns. The `args.get()` passed to `g_variant_new` stays valid during the call, because the tuple still takes its own reference.

For the calls, I want one file-local function, `callMethod`, that returns a `Result<dbus::VariantPtr>`. On failure it passes the error through `dbus::takeError` and `fail`, so the `GError` never leaves the function. `hasOwner` can then return false on an empty result, and `mockCall` can report `reply.error().message`. The text reported to gtest is still the method name, a colon and a space, and then the message that `takeError` produces.

I considered letting `hasOwner` go through `mockCall`, but that does not fit. `mockCall` is tied to the mock's own name, path and interface, and it records a gtest failure on any error. `hasOwner` talks to the bus itself, and its comment says that an error simply counts as no owner, so recording a failure there would break tests over a bus error that the constructor's loop gets past by asking again. The shared part has to sit below both functions and leave the policy to them.

Returning a `Result` also seems better than a `GError**` out parameter. An out parameter would share the long call but leave each caller to free the error, which is the very part I want in one place. `Result` and `fail` come from `core/result.h`, which the session bus header already pulls in. Since this file now uses them by name, I include that header directly.

Three of the arguments are neighbouring `const char*` values that are easy to swap: bus name, object path and interface. I group them in a small `Callee` struct, so that each call site shows its destination as one braced value. The reply type stays a separate parameter, because `hasOwner` asks for `(b)` while `mockCall` accepts any reply by passing `nullptr`. Dropping that check in `hasOwner` would allow a badly typed reply to reach `g_variant_get`.

The timeouts become `std::chrono` values, in line with the durations used for `connectSessionBus`. The 5000 in `hasOwner` becomes five seconds and the 10000 in `mockCall` becomes ten. `callMethod` takes milliseconds and passes the count on, so GLib receives the same two numbers as before. The parameters are still handed over as `g_variant_new` returns them, so GLib consumes the floating reference. This matters because tests pass such a fresh value straight to `mockCall`, for example with `AddMethod`.

For `methodCalls` I prefer indexed child access to iterators. `g_variant_get_child_value` and `g_variant_get_variant` both return a full reference, which is exactly what `dbus::VariantPtr` expects, so no release has to be written out. Keeping the iterators and giving them a deleter would also work, but the loops would still need the unused timestamp and the raw argument pointer. I move the packing of one argument list into `unboxedTuple`, so the remaining loop only walks the recorded calls.

Take a reply of `([(10, [<uint32 1>, <'default'>]), (20, [])],)`. The present loops return two values, `(1, 'default')` and the empty tuple `()`. The new loop picks child 1 of each entry, skips the timestamps 10 and 20, and gives the same two tuples in the same order. If no call was recorded, the array has no children and the vector stays empty. That case matters because tests poll the size of this vector until the expected calls arrive.

One thing does shift slightly: the format string `(a(tav))` also acts as a shape check today, with GLib complaining about a mismatch. Indexed access relies on that shape instead, so I state it in a comment next to the loop. `GetMethodCalls` replies with exactly this type according to the present code, and I see no reason to carry an extra check for a mock that would be broken anyway. If `mockCall` fails, `methodCalls` still returns its empty vector before it touches the reply.

Tests that check recorded calls and emitted signals probably exercise most of this already, since they go through `mockCall`, `methodCalls` and `emitSignal`. The points worth pinning down are that a recorded call without arguments comes back as an empty tuple, that argument types survive the unboxing, and that an empty signal argument list `[]` still parses. The leak does not show in an ordinary assertion, so a leak checker would be the tool to confirm that part. No signature in the header has to change, because `callMethod`, `Callee` and `unboxedTuple` are all local to this file.

@@ -17,27 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include "core/result.h"
+
 extern char** environ;
 
 namespace talvane::testing {
 
 namespace {
 
+// Where a method call goes.
+struct Callee {
+    const char* busName;
+    const char* objectPath;
+    const char* interface;
+};
+
+// Makes one blocking method call and returns the reply or the error. Floating `parameters` are
+// consumed; a null `replyType` accepts any reply.
+Result<dbus::VariantPtr> callMethod(GDBusConnection* connection, const Callee& callee,
+                                    const char* method, GVariant* parameters,
+                                    const GVariantType* replyType,
+                                    std::chrono::milliseconds timeout) {
+    GError* error = nullptr;
+    dbus::VariantPtr reply(g_dbus_connection_call_sync(
+        connection, callee.busName, callee.objectPath, callee.interface, method, parameters,
+        replyType, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &error));
+    if (!reply) return fail(dbus::takeError(error));
+    return reply;
+}
+
 bool hasOwner(GDBusConnection* connection, const std::string& name) {
-    GError* error = nullptr;
-    const dbus::VariantPtr reply(g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    const auto reply = callMethod(
+        connection, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
         "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+        std::chrono::seconds(5));
     // An error on the bus counts as "no owner", so the constructor's loop simply asks again until
     // its deadline.
-    if (!reply) {
-        g_error_free(error);
-        return false;
+    if (!reply) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply->get(), "(b)", &owned);
+    return owned;
+}
+
+// Packs the values boxed in an "av" into one tuple. An empty array becomes an empty tuple.
+dbus::VariantPtr unboxedTuple(GVariant* boxes) {
+    GVariantBuilder tuple;
+    g_variant_builder_init(&tuple, G_VARIANT_TYPE_TUPLE);
+    const gsize count = g_variant_n_children(boxes);
+    for (gsize i = 0; i < count; ++i) {
+        const dbus::VariantPtr box(g_variant_get_child_value(boxes, i));
+        const dbus::VariantPtr value(g_variant_get_variant(box.get()));
+        // The builder takes a reference of its own.
+        g_variant_builder_add_value(&tuple, value.get());
     }
-    gboolean owned = FALSE;
-    g_variant_get(reply.get(), "(b)", &owned);
-    return owned;
+    return dbus::VariantPtr(g_variant_ref_sink(g_variant_builder_end(&tuple)));
 }
 
 }  // namespace
@@ -105,36 +138,28 @@
 }
 
 dbus::VariantPtr DbusMock::mockCall(const char* method, GVariant* parameters) {
-    GError* error = nullptr;
-    dbus::VariantPtr reply(g_dbus_connection_call_sync(
-        connection_.get(), busName_.c_str(), objectPath_.c_str(), "org.freedesktop.DBus.Mock",
-        method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error));
-    if (!reply) ADD_FAILURE() << method << ": " << dbus::takeError(error).message;
-    return reply;
+    auto reply = callMethod(
+        connection_.get(), {busName_.c_str(), objectPath_.c_str(), "org.freedesktop.DBus.Mock"},
+        method, parameters, nullptr, std::chrono::seconds(10));
+    if (!reply) {
+        ADD_FAILURE() << method << ": " << reply.error().message;
+        return nullptr;
+    }
+    return std::move(*reply);
 }
 
 std::vector<dbus::VariantPtr> DbusMock::methodCalls(const char* method) {
     std::vector<dbus::VariantPtr> calls;
     const dbus::VariantPtr reply = mockCall("GetMethodCalls", g_variant_new("(s)", method));
     if (!reply) return calls;
-    GVariantIter* iter = nullptr;
-    g_variant_get(reply.get(), "(a(tav))", &iter);
-    guint64 timestamp = 0;
-    GVariantIter* args = nullptr;
-    while (g_variant_iter_next(iter, "(tav)", &timestamp, &args)) {
-        GVariantBuilder tuple;
-        g_variant_builder_init(&tuple, G_VARIANT_TYPE_TUPLE);
-        GVariant* arg = nullptr;
-        // Each step yields a new reference and the builder takes its own, so this one is released
-        // here. A call without arguments becomes an empty tuple.
-        while (g_variant_iter_next(args, "v", &arg)) {
-            g_variant_builder_add_value(&tuple, arg);
-            g_variant_unref(arg);
-        }
-        g_variant_iter_free(args);
-        calls.emplace_back(g_variant_ref_sink(g_variant_builder_end(&tuple)));
+    // The reply is "(a(tav))": for each call its timestamp and its boxed arguments.
+    const dbus::VariantPtr entries(g_variant_get_child_value(reply.get(), 0));
+    const gsize count = g_variant_n_children(entries.get());
+    for (gsize i = 0; i < count; ++i) {
+        const dbus::VariantPtr entry(g_variant_get_child_value(entries.get(), i));
+        const dbus::VariantPtr boxes(g_variant_get_child_value(entry.get(), 1));
+        calls.push_back(unboxedTuple(boxes.get()));
     }
-    g_variant_iter_free(iter);
     return calls;
 }
 
@@ -143,12 +168,14 @@
     GError* error = nullptr;
     // Naming the type "av" lets an empty list "[]" parse too, which has no element to infer a type
     // from.
-    GVariant* args = g_variant_parse(G_VARIANT_TYPE("av"), arguments, nullptr, nullptr, &error);
+    // The parser returns a full reference, not a floating one, so it needs an owner here.
+    const dbus::VariantPtr args(
+        g_variant_parse(G_VARIANT_TYPE("av"), arguments, nullptr, nullptr, &error));
     if (args == nullptr) {
         ADD_FAILURE() << "bad signal arguments: " << dbus::takeError(error).message;
         return;
     }
-    mockCall("EmitSignal", g_variant_new("(sss@av)", interface, name, signature, args));
+    mockCall("EmitSignal", g_variant_new("(sss@av)", interface, name, signature, args.get()));
 }
 
 }  // namespace talvane::testing
